The music budget depends on counting what the heap holds before and after a load, but that count is only right with GCC's AddressSanitizer or a recent glibc. Under Clang's sanitizers, or GCC's thread and hardware-address ones, the count misses the player's memory, so oversized music is answered as playing. On an older glibc, or a C library without that call, the code does not build. Make the count right in those sanitizer builds and on older glibc. Where the C library has no count, build anyway and report the music's held size as 0, meaning not known. Other builds must answer as they do today.

The music check takes the value of `heapInUse()` before `Mix_LoadMUS_RW`, takes it again after the load, and treats the difference as what the player holds. That number becomes `heldBytes`, and music whose `heldBytes` exceeds `budget.heldBytes` is answered through `over`. So the budget is only as good as the count, and the count is chosen at compile time by one test, `defined(__SANITIZE_ADDRESS__)`.

That test is too narrow. GCC defines this macro for AddressSanitizer, but it uses other macros for its thread and hardware-address sanitizers, and Clang has long announced its sanitizers through `__has_feature`. In those builds the preprocessor takes the `#else` branch and calls `mallinfo2`. The comment beside the declaration already states the consequence: the sanitizer's allocator is one that `mallinfo2` does not see.

The failure is silent. Suppose a module makes the player hold 30 MB, or 31457280 bytes, in a Clang AddressSanitizer build. Both readings come from an allocator that the player is not using, so `after > before` is false and `heldBytes` is 0. Since 0 is not above the 25165824 bytes of `kMusicBudget.heldBytes`, the answer is `Plays`. When the count comes from the sanitizer, the difference is about 31457280, and the answer is `OverBudget` with that size in it.

The other gap shows at build time. `mallinfo2` arrived in glibc 2.33. An older glibc offers only `mallinfo`, and some other C libraries offer neither call, so the present fallback does not compile there. The fix for both gaps belongs in the same place, because both come from assuming that every build other than GCC's AddressSanitizer one has `mallinfo2` and actually allocates through it.

I settle the sanitizer question once, in a macro named `VNK_SANITIZER_HEAP`, and use it both for the declaration and inside `heapInUse()`. Repeating the long condition in two places would let them drift apart, and a mismatch would either break the build or bring back the wrong count. The `__has_feature` test has to sit in a nested `#if`, because a compiler without that operator cannot parse the call even when a `defined` check precedes it on the same line. The glibc version test is nested under `defined(__GLIBC__)` for the same reason. `__sanitizer_get_current_allocated_bytes` is part of the allocator interface that the address, hardware-address, memory and thread sanitizers share, so one declaration serves them all.

The older `mallinfo` needs some care because its fields are `int`. A heap with 3000000000 bytes in use is reported as -1294967296, and widening that directly to `std::uint64_t` would give an enormous number. Reading each field as `unsigned int` first restores 3000000000, and each field then holds up to 4 GB. The judge gives a file at most `kJudgeMemoryBytes`, which is 148 MB, on top of what it holds at its start, so I do not expect a field to wrap during a load, and I add no handling for that.

For a C library without any count, I considered stopping the build with `#error`. That would be stricter, but it would also deny those systems the judge's answers about sounds, and the sound budget does not need the heap count because it follows from the length of the converted samples. `PlayerAnswer` already defines a `heldBytes` of 0 as not known, so an empty `std::optional` from `heapInUse()` maps naturally onto an existing answer. The cost is real: on such a system the comparison with the 24 MB music budget never triggers, and only the judge's memory bound is left to catch a greedy file. I put that in a comment beside the measurement so that nobody takes 0 for a measured size.

The subtraction moves into a small helper, `heldSince`, which returns 0 if either reading is missing or if the heap did not grow. The second case keeps the present treatment of `after <= before`. I call it where `after` is read now, before the `PlayerAnswer` is built, so the answer's own strings still cannot enter the measurement. The two readings continue to bracket the same allocations.

With GCC's AddressSanitizer, and with glibc 2.33 or later and no sanitizer, the same functions are called and the same sums are formed, so the answers do not change. The judge loop calls `loadAsTheGame` exactly as before, and nothing in the header has to change.

A test should load a module whose unpacked data clearly exceeds 24 MB while the file itself stays within its own limit, and expect `OverBudget` with a non-zero `heldBytes`. Its value lies in running it under Clang's AddressSanitizer and a thread sanitizer as well as in a plain build. A small module should still be answered `Plays`, with a `heldBytes` above 0 wherever a count exists. A C library with no count is best covered by a build there, with the same small module answered `Plays` and 0.

@@ -8,15 +8,27 @@
 
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Whether a sanitizer's allocator stands in for the C library's: GCC tells it
+// by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VNK_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+#define VNK_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(VNK_SANITIZER_HEAP)
 // The sanitizer's allocator, which mallinfo2 does not see.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#else
+#elif defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vnk::media_sdl {
 
@@ -41,14 +53,30 @@
     }
 }
 
-// What the heap holds now, to tell what the player keeps of a file.
-std::uint64_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+// What the heap holds now, to tell what the player keeps of a file; nothing
+// where the C library offers no count.
+std::optional<std::uint64_t> heapInUse() {
+#if defined(VNK_SANITIZER_HEAP)
     return __sanitizer_get_current_allocated_bytes();
-#else
+#elif defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 33)
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+#else
+    // The older call counts in int; read as unsigned, each count holds to 4 GB.
+    const struct mallinfo info = mallinfo();
+    return std::uint64_t{static_cast<unsigned int>(info.uordblks)} + static_cast<unsigned int>(info.hblkhd);
 #endif
+#else
+    return std::nullopt;
+#endif
+}
+
+// How much the heap has grown since `before` was read; 0 when it has not, or
+// when there is no count to tell by.
+std::uint64_t heldSince(const std::optional<std::uint64_t>& before) {
+    const std::optional<std::uint64_t> now = heapInUse();
+    return before && now && *now > *before ? *now - *before : 0;
 }
 
 PlayerAnswer over(std::uint64_t held, std::uint64_t ms) {
@@ -72,18 +100,20 @@
 
 PlayerAnswer loadMusic(std::string_view bytes) {
     const theme::MediaBudget& budget = theme::kMusicBudget;
-    const std::uint64_t before = heapInUse();
+    const std::optional<std::uint64_t> before = heapInUse();
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Music* music = source ? Mix_LoadMUS_RW(source, 0) : nullptr;
     if (!music) {
         if (source) SDL_RWclose(source);
         return failed();
     }
-    const std::uint64_t after = heapInUse();
+    // Where the heap cannot be counted this is 0, not known, and only the
+    // judge's own memory bound stops a file that holds too much.
+    const std::uint64_t held = heldSince(before);
     PlayerAnswer answer;
     answer.outcome = PlayerAnswer::Outcome::Plays;
     answer.musicType = musicTypeName(Mix_GetMusicType(music));
-    answer.heldBytes = after > before ? after - before : 0;
+    answer.heldBytes = held;
     Mix_FreeMusic(music);
     SDL_RWclose(source);
     if (answer.heldBytes > budget.heldBytes) return over(answer.heldBytes, 0);
